The box tests (`BoxInView`, `BoxInViewSpace` and `BoxInViewPlanes`) judge a parallel camera's left, right, bottom and top sides as if the view widened with depth from the eye. Boxes inside the view's width and height can be rejected, and distant boxes outside them accepted. In parallel mode these tests should use the actual view width and height; perspective answers must stay as they are.

The side limits in `ClipCodes` are `m_fTanX * z[i]` and `m_fTanY * z[i]`, and `BoxInViewSpace` compares against the same products. That describes a pyramid opening from the eye, which is right for perspective only. A parallel view has the same extent at every depth, given by `m_fWidth` and `m_fHeight`, yet neither function looks at `m_nProjection`. `BoxInViewPlanes` makes the same assumption in another form: it tests the offset from `m_vPos` against the side normals with a threshold of 0, so it takes every side plane to pass through the eye. Parallel cameras are really used: the model marks code sets up a light camera with `SetWidthHeight` and `SetParalel`.

Take a parallel camera at the origin looking along +z, with a width and height of 256, a tangent of 1 left from its perspective settings, and depths from 1 to 1000. A box with x from 100 to 110, y from -5 to 5 and z from 10 to 20 lies well inside the half width of 128. Today the horizontal limit is between 10 and 20, so all eight corners are coded right and `BoxInView` returns false. A box with x from 200 to 210 and z from 500 to 510, at the same heights, gets a limit of at least 500 and passes, although it is outside the view. With a limit of 128 at any depth, the first box is accepted with no side bit set, and the second is rejected as wholly to the right.

In the two view-space tests I choose the limit by projection mode and leave the comparisons alone. Storing substitute tangents for parallel mode would not work, because no single tangent multiplied by z gives a constant extent. The perspective arm keeps the same product, so those codes do not change, and a corner exactly on a side still counts as inside. The limit also stays positive at negative z, which matters if a parallel near depth is below zero: a corner at x = 0, z = -1 is no longer coded left.

For `BoxInViewPlanes`, swapping the thresholds is not enough, because `m_vFrustumNormal` probably still holds the slanted normals of the last perspective frustum. In parallel mode I take the outward normals from `m_vDir`, `m_vRight` and `m_vUp`, and compare the side distances with half the width or height. This relies on the axes having unit length, which should hold for any ordinary rigid view. In perspective mode the stored normals and the threshold of 0 remain. The near and far expressions keep their form and only read the parallel normals when that mode is active.

A test should run both example boxes through all three functions on a parallel camera and check the plane bits as well as the answers, since `BoxInView` uses different bit values from the other two. It should add a box that crosses x = 128 and expect it to be accepted with the right bit set, then a similar one for the top. Repeating the first box on a perspective camera with a tangent of 1 should still give a rejection, which pins down that the perspective path is untouched.

@@ -520,9 +520,11 @@
         int codesAnd = ~0;
         for (int i = 0; i < 8; ++i)
         {
-            // Behind the eye the limit turns negative: with a tangent of 1, a corner at x = 0, z =
-            // -1 passes 0 < 1 and is coded left. Corners exactly on a plane count as inside.
-            const float limit = m_fTanX * z[i];
+            // A parallel view is equally wide at every depth. In a perspective view the limit
+            // grows with z and turns negative behind the eye: with a tangent of 1, a corner at
+            // x = 0, z = -1 passes 0 < 1 and is coded left. Corners exactly on a plane count as
+            // inside.
+            const float limit = m_nProjection == 1 ? m_fWidth * 0.5f : m_fTanX * z[i];
             const int code = x[i] < -limit ? CAMERA_CLIP_LEFT : (x[i] > limit ? CAMERA_CLIP_RIGHT : 0);
             codesAnd &= code;
             codesOr |= code;
@@ -535,7 +537,7 @@
         int codesAnd = ~0;
         for (int i = 0; i < 8; ++i)
         {
-            const float limit = m_fTanY * z[i];
+            const float limit = m_nProjection == 1 ? m_fHeight * 0.5f : m_fTanY * z[i];
             const int code = y[i] < -limit ? CAMERA_CLIP_BOTTOM : (y[i] > limit ? CAMERA_CLIP_TOP : 0);
             codesAnd &= code;
             codesOr |= code;
@@ -578,8 +580,11 @@
         // result must not be passed on as clip. The planes output is written even when the answer
         // is false.
         int code = p.z < m_fZNear ? 0x01 : (p.z > m_fZFar ? 0x02 : 0);
-        code |= p.x < -m_fTanX * p.z ? 0x04 : (p.x > m_fTanX * p.z ? 0x08 : 0);
-        code |= p.y < -m_fTanY * p.z ? 0x10 : (p.y > m_fTanY * p.z ? 0x20 : 0);
+        // Half the extent of the view at the corner's depth, which is constant in parallel mode.
+        const float limitX = m_nProjection == 1 ? m_fWidth * 0.5f : m_fTanX * p.z;
+        const float limitY = m_nProjection == 1 ? m_fHeight * 0.5f : m_fTanY * p.z;
+        code |= p.x < -limitX ? 0x04 : (p.x > limitX ? 0x08 : 0);
+        code |= p.y < -limitY ? 0x10 : (p.y > limitY ? 0x20 : 0);
         planes |= code;
         codesAnd &= code;
     }
@@ -592,10 +597,18 @@
     int codesAnd = ~0;
     const cVector3 nearOffset = VectorScale(m_vDir, m_fZNear);
     const cVector3 farOffset = VectorScale(m_vDir, m_fZFar);
-    const cVector3* N = m_vFrustumNormal;
+    // m_vFrustumNormal is filled for a perspective view only. The planes of a parallel view face
+    // along the camera axes, with the sides half the width or height away from the position.
+    const bool parallel = m_nProjection == 1;
+    const cVector3 axes[6] = {VectorNegate(m_vDir), m_vDir, VectorNegate(m_vRight),
+                              m_vRight, VectorNegate(m_vUp), m_vUp};
+    const cVector3* N = parallel ? axes : m_vFrustumNormal;
+    const float sideX = parallel ? m_fWidth * 0.5f : 0.0f;
+    const float sideY = parallel ? m_fHeight * 0.5f : 0.0f;
     for (int i = 0; i < 8; ++i)
     {
-        // The side planes pass through the eye, so an offset from the position is enough for them;
+        // The side planes of a perspective view pass through the eye, so an offset from the
+        // position is enough for them; those of a parallel view lie sideX or sideY away from it;
         // near and far need their own depth taken off. With the near plane at 1, a corner 0.5
         // ahead gives +0.5 along the outward near normal and is coded 0x01.
         const cVector3 d = VectorSubtract(corners[i], m_vPos);
@@ -604,8 +617,8 @@
                        : (DotProduct(VectorSubtract(d, farOffset), N[1]) > 0.0f ? 0x02 : 0);
         // Opposite planes share a pair of bits, as in the view-space test: left and right, then
         // bottom and top.
-        code |= DotProduct(d, N[2]) > 0.0f ? 0x04 : (DotProduct(d, N[3]) > 0.0f ? 0x08 : 0);
-        code |= DotProduct(d, N[4]) > 0.0f ? 0x10 : (DotProduct(d, N[5]) > 0.0f ? 0x20 : 0);
+        code |= DotProduct(d, N[2]) > sideX ? 0x04 : (DotProduct(d, N[3]) > sideX ? 0x08 : 0);
+        code |= DotProduct(d, N[4]) > sideY ? 0x10 : (DotProduct(d, N[5]) > sideY ? 0x20 : 0);
         planes |= code;
         codesAnd &= code;
     }
